Replacing a file flushes the new bytes to disk, but not the folder entry that the rename changes. A power loss soon after a reported success can therefore bring the old file back. A successful replacement should also flush its folder where the system allows it, without turning a completed replacement into a failure.

In `replaceFile`, the descriptor gets its mode through `fchmod`, then `fsync`, then `close`, and after that `rename` puts the temporary over the file. The `fsync` covers the temporary's data and metadata, but the rename is a change to the containing folder, and POSIX does not promise that this change is on disk when `rename` returns. If power fails before the file system writes it out, the name can still lead to the old contents. The settings writer in StateFile.cpp returns this function's result directly, so it can report a save that does not survive.

I handle this where the rename happens, with one helper that renames and then calls `fsync` on the folder of the destination. Flushing the folder before the rename would not help, because the entry has not changed yet. A system-wide `sync` would make each small save wait for unrelated data. The failure branch unlinks the temporary and returns false, which the header describes as leaving the old file as it was. Once the rename has succeeded that is no longer true, so only a failed rename or a failure before it may lead there. A folder that cannot be opened for reading, or a file system that refuses to flush one, is therefore ignored.

For `/data/state.txt`, the present lines rename and go on without flushing `/data`; the new lines open `/data`, flush it and close it. For a bare `state.txt`, `parent_path()` is empty and opening an empty path fails, so the helper uses `.` instead. A folder reached through a link has to be followed, because the rename follows it too, so I open it without `O_NOFOLLOW`.

The cost is one more `fsync` per replacement, which callers may notice as slightly slower saves. An ordinary test cannot simulate the power loss, but it can pin down that replacement succeeds with the new bytes for a bare relative name, for a folder behind a link, and for a folder with write and search permission but no read permission. The last case needs a user other than root.

@@ -146,6 +146,22 @@
     if (abandoned)
         ::unlinkat(parent, name.c_str(), AT_REMOVEDIR);
 }
+
+// Renames `from` over `to`, then flushes the folder of `to`, so that the rename outlives a power loss. False
+// only when the rename fails: after it the file is replaced, and a folder that cannot be opened or flushed
+// does not change that. A folder that is a link is followed, as the rename follows it.
+bool renameAndFlush(const fs::path& from, const fs::path& to)
+{
+    if (::rename(from.c_str(), to.c_str()) != 0)
+        return false;
+    const fs::path folder = to.has_parent_path() ? to.parent_path() : fs::path(".");
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd >= 0) {
+        ::fsync(fd);
+        ::close(fd);
+    }
+    return true;
+}
 } // namespace
 
 bool isTemporaryName(const std::string& name)
@@ -215,7 +231,7 @@
     }
     ok = ok && ::fchmod(fd, static_cast<mode_t>(mode)) == 0 && ::fsync(fd) == 0;
     ok = ::close(fd) == 0 && ok;
-    if (!ok || ::rename(temporary.c_str(), file.c_str()) != 0) {
+    if (!ok || !renameAndFlush(temporary, file)) {
         ::unlink(temporary.c_str());
         return false;
     }
